When the diagnostic text for a heap block does not fit the host's buffer, the name shown after the tag can be cut in the middle of a multi-byte character. The host then prints a broken character at the end. The name should end on a whole modified UTF-8 character, with the returned count matching what was written. Text that fits, and plain ASCII text, must come out as it does today.

Compose copies the detail one byte at a time and stops when n reaches size. That is safe for the buffer, but it ignores where characters begin and end. A literal holds modified UTF-8, in which a 16-bit character takes one to three bytes, so a class name with non-ASCII letters can lose the tail of its last character. Diagnostics are a likely place for short buffers, and a dangling lead byte can confuse whatever prints the text.

Take the name "VMLiteral", the detail bytes 61 C3 A9 and a size of 12. The name and the blank use 10 bytes. Today the loop then writes 61 and C3, returns 12 and leaves no room for the terminating zero, so the text ends in half a character. With the new loop, 61 goes in, the two-byte character finds only one byte left, and copying stops. The result is 11, and buffer[11] receives the zero. With the three-byte detail E6 97 A5 and the same size, today's code writes E6 97 and returns 12, while the new code returns 10 with an empty detail. At size 13 both details fit exactly, and the output does not change.

I decide the length before copying, in a small helper that reads the lead byte and counts only the continuation bytes that really follow it. VMLiteral::DecodeBounded also reports consumed bytes, but it needs the remaining length and produces a character that Compose has no use for. I would also have to check whether it consumes a following byte that is not a continuation byte. If it did, a line feed after a damaged lead byte would escape the replacement by '!'. My helper stops at such a byte, so the line feed starts its own step and is still replaced. It stops at the terminating zero for the same reason, and so never reads past the end of the detail.

Malformed text therefore still gets through when there is room, because stray bytes count as characters of one byte. Surrogates are encoded one by one in modified UTF-8, so a cut between the two halves of a pair remains possible. Each half is a whole character in this encoding, and I leave that as it is. The name loop needs no change, since tag names are presumably plain ASCII identifiers.

One effect is noticeable to a caller: a cut text can now return one or two less than size, so a result below size is no longer a sure sign that nothing was cut. The comment above Compose has to say this. A test should pin down the sizes 12 and 13 from the example, the three-byte case with one and with two bytes of room, and an ASCII detail cut at size, which must still fill the buffer without a terminating zero. It should also check that bytes past the given size stay untouched.

@@ -40,18 +40,36 @@
   }
 }
 
-/* Name, a blank, then the detail, cut at size bytes; the terminating zero is written only
-   when it still fits, so nothing ever lands past buffer[size - 1]. */
+/* Bytes of the modified UTF-8 character at p, which must not be the terminating zero: what
+   the lead byte asks for, less the continuation bytes that do not follow. In damaged text
+   a stray byte counts as a character of its own. */
+jint CharacterBytes(const char* p) {
+  const uint8_t lead = (uint8_t)*p;
+  const jint wanted = lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1);
+  jint n = 1;
+  while (n < wanted && ((uint8_t)p[n] & 0xC0) == 0x80) n++;
+  return n;
+}
+
+/* Name, a blank, then the detail, cut to fit size bytes. The detail is cut only between
+   characters, so a cut text may be one or two bytes shorter than size. The terminating
+   zero is written only when it still fits: nothing ever lands past buffer[size - 1]. */
 jint Compose(const char* name, const char* detail, bool fromLiteral, char* buffer, jint size) {
   if (buffer == NULL || size <= 0) return 0;
   jint n = 0;
   for (const char* p = name; *p != '\0' && n < size; p++) buffer[n++] = *p;
   if (n < size) buffer[n++] = ' ';
   if (detail != NULL) {
-    for (const char* p = detail; *p != '\0' && n < size; p++) {
+    const char* p = detail;
+    while (*p != '\0') {
+      // A character that does not fit whole ends the text.
+      const jint length = CharacterBytes(p);
+      if (length > size - n) break;
       char c = *p;
       if (fromLiteral && (c == 10 || c == 12 || c == 13)) c = '!';
       buffer[n++] = c;
+      for (jint i = 1; i < length; i++) buffer[n++] = p[i];
+      p += length;
     }
   }
   if (n < size) buffer[n] = '\0';
